Each frame the desktop window's event pump queries the window and drawable sizes, even when no event uses them. Frames without input should skip that work. Input positions must still scale correctly on high-DPI screens, using the size current when the frame's first input is handled.

`pumpEvents` runs once per pass of the main loop, so whatever it does before polling is paid on every frame. At present it starts by calling `window_->size()` and `window_->drawableSize()` and dividing one by the other to get `pixelsPerPoint`. The results are used only by `applyInputEvent`, inside the loop. When `SDL_PollEvent` returns nothing, or only events that are taken earlier in the loop, both queries and the divisions are wasted. Each query probably ends in a call to SDL and, on some platforms, in the windowing system. The cost per frame is small, but it recurs for as long as the game runs.

I will take the measurement just before the first `applyInputEvent` of a pump and reuse it for the rest of the queue. Measuring for every event would be simpler, but a fast mouse can deliver several motions per frame, which would make busy frames dearer than today. Keeping the sizes in members across frames would save more, but it needs reliable invalidation on resizes, fullscreen switches and moves between screens of different density. A local flag has no such state to go stale.

With a window of 1280x720 points over 2560x1440 pixels, a frame with an empty queue makes two size queries now and none afterwards. A frame with eight mouse motions makes two in both cases, and all eight are scaled by (2, 2). The fallback to 1 for a side of zero points has to move along with the division. A key press also triggers the measurement, because `applyInputEvent` takes the sizes for any event and I do not want to guess here which kinds need them.

One result can differ. The sizes are now read after polling has begun, so if a resize from 1280 to 1600 pixels wide is handled ahead of a touch in the same pump, the touch is scaled by the new width if the window already reports it, where today it gets the width read before polling. That is the more accurate answer. A test should push a mouse motion and check the scaled position, then push two motions in one pump and check that both use the same scale.

@@ -94,11 +94,11 @@
 }
 
 bool DesktopWindow::pumpEvents(eng::Input& input) {
-    glm::ivec2 points = window_->size(), pixels = window_->drawableSize();
-    // Input events count in window points while drawing counts in pixels: 1280 points over 2560
-    // pixels gives 2. A side of zero points falls back to 1 instead of dividing by zero.
-    glm::vec2 pixelsPerPoint(points.x > 0 ? float(pixels.x) / float(points.x) : 1.0f,
-                             points.y > 0 ? float(pixels.y) / float(points.y) : 1.0f);
+    // The window is measured when the first event gets as far as the game's input, and that
+    // measurement serves the rest of the queue: a frame without such an event asks for no sizes.
+    bool measured = false;
+    glm::ivec2 pixels(0);
+    glm::vec2 pixelsPerPoint(1.0f);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -117,6 +117,15 @@
             continue;
         }
         if (window_->handleEvent(e)) continue;  // resize, minimise, F11
+        if (!measured) {
+            measured = true;
+            const glm::ivec2 points = window_->size();
+            pixels = window_->drawableSize();
+            // Input events count in window points while drawing counts in pixels: 1280 points over
+            // 2560 pixels gives 2. A side of zero points falls back to 1 instead of dividing by zero.
+            pixelsPerPoint = glm::vec2(points.x > 0 ? float(pixels.x) / float(points.x) : 1.0f,
+                                       points.y > 0 ? float(pixels.y) / float(points.y) : 1.0f);
+        }
         applyInputEvent(e, input, pixelsPerPoint, pixels);
     }
     if (bool now = window_->isMinimised(); now != wasMinimised_) {
